The FDI fuzz target accepts every file a cabinet offers, so the library's handling of a client that declines files is never fuzzed. Also exercise copies in which some files are declined and others taken, while still fuzzing the full copy of each input.

In Notify, the fdintCOPY_FILE case checks that psz1 is set and then always takes a new handle from nextHandle. The interface also lets a client return 0 from that notification to skip the file, and real clients probably do this whenever they want only part of a cabinet. The library then has to do without a target for that file and still reach the data of a later one. No input can get there today, because the answer does not depend on anything the fuzzer controls.

I want to keep the full copy as it is and follow it with a second copy that declines alternate files, starting with the first. Declining all of them would be simpler, but it would never show whether a wanted file after a skipped one is handled properly. Deriving the choice from input bytes would change what existing inputs exercise, since the whole input is the cabinet. Each copy gets its own context and its own zeroed ERF, so an error from the full copy cannot satisfy the fError check of the second one. This means turning the body of LLVMFuzzerTestOneInput into a helper that runs once per mode.

For a valid cabinet with three files, Notify currently returns three handles. The first copy will still do that, and the second will return 0, a handle, and 0. With a single file, the second copy just skips it. If the first copy is never offered a file, as with an empty input, the second would repeat the same calls, so it is left out. Inputs that do offer files cost up to roughly twice the time, which I accept for the extra coverage.

The existing checks should cover the new mode without additions. Handles are counted up from 100, so 0 is never an open one, and a close notification for a skipped file would end in Broken through Open. The counter has to restart for each copy so that the same input always skips the same files and a crash can be reproduced.

@@ -82,10 +82,14 @@
   return static_cast<int32_t>(f.position);
 }
 
+bool skipAlternate = false;  // decline the first file offered, the third and so on
+size_t filesOffered = 0;     // in the present copy call
+
 intptr_t Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   switch (type) {
     case fdintCOPY_FILE: {
       if (!n->psz1) Broken("a file without a name");
+      if (filesOffered++ % 2 == 0 && skipAlternate) return 0;
       const intptr_t hf = nextHandle++;
       files[hf] = {nullptr, {}, 0, false};
       return hf;
@@ -101,10 +105,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input.assign(data, data + size);
+// One copy call over the input, on a context of its own.
+void CopyOnce(bool skipping) {
+  skipAlternate = skipping;
+  filesOffered = 0;
   files.clear();
   ERF erf{};
   HFDI context = FDICreate(Alloc, Free, OpenFile, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
@@ -117,5 +121,14 @@
     if (file.openedByLibrary) Broken("a cabinet left open after the copy call");
   if (!FDIDestroy(context)) Broken("the context could not be destroyed");
   files.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  input.assign(data, data + size);
+  CopyOnce(false);
+  // Without a file offered there is nothing to skip: the calls would be the same.
+  if (filesOffered > 0) CopyOnce(true);
   return 0;
 }
